ParameterOverlay is meant to copy the base collection only when it must, yet some calls that change nothing still force the full copy. Removing a property that is not there does so, and so does merging an empty collection, or merging without replace a collection whose names are all present already. These calls should leave the overlay sharing its base, with the same contents and return values as today. Since the overlay exists to spare a copy per call, such no-ops should not cost one. Property pointers fetched after such a call then still belong to the base, and the comments should say so.

The overlay reads from base_ until own() is called, and own() copies the base into own_ and lets go of base_. Both removeProperty and merge call own() unconditionally, before anything is known about whether the call has an effect. The copy is therefore triggered by which function is called, and not by whether the collection changes. For a class whose header comment says that it copies only when it must, that is a gap.

Take a base with A=1 and B=2 and no copy made yet. Today removeProperty("C") copies A and B into own_, finds no C there and presumably answers false, since CPropertyCollection has nothing to remove. With the check in front, hasProperty("C") is false while own_ is empty, so the function answers false at once and base_ stays in place. removeProperty("A") still reaches own(), so A disappears from the private copy and the base keeps it.

For merge the answer depends on replace. Merging a collection that holds only A=9 without replace leaves A=1 and B=2, because existing properties are replaced only with replace set, but today it pays for the copy first. Under the new check A is found in the base, nothing is missing, and merge returns. If the other collection holds A=9 and C=3, the name C is missing, so the copy is made and the result is A=1, B=2, C=3, as now. An empty other collection changes nothing whatever replace says.

With replace set I treat any property in the other collection as a change, even if its values equal the ones already held. Value does have an equals function, but a property may hold several values, and I would have to check for every value class that equality covers all that a copy carries, such as the display pattern of a date. Comparing could also take about as long as copying. Judging by names and count is cheap, and it errs only towards making a copy that was not needed.

I leave the setters and the append functions alone. They return an iProperty pointer, and the caller may write through it, so handing out a pointer into the base would let that write reach the definition. These calls have to copy even when the new value equals the old one. clearProperties does not need the check either, because it drops the base without copying its properties.

The check runs only while own_ is empty. Once a private copy exists there is nothing left to save, and looking first would only repeat lookups that the copy's own removeProperty and merge make anyway. When there is neither a base nor a copy, the overlay counts as empty: hasProperty answers false, a removal answers false, and merging an empty collection leaves both pointers unset, which the header comment already describes as the empty state. The merge test needs no private members, so it can be a function local to this source file that takes the two collections, and the class declaration stays as it is.

One consequence can be noticed from outside. After a removal or merge that does nothing, sharesBase() stays true, and a property pointer fetched afterwards belongs to the base, where today it belongs to the copy. Code that relied on such a call to detach the overlay, and then wrote into a fetched property in place, would now write into the base. The comment above own() already warns about pointers fetched before the first write, so I widen that warning to cover these calls, and the header comment has to explain when base_ stays shared. Whether any component depends on the old effect still has to be checked, though it seems unlikely.

A test should lay the overlay over a base with A=1 and B=2 and check that sharesBase() is still true after removing C, after merging an empty collection with replace set, and after merging A=9 without replace, with A still 1. It should then check the other side: removing A, merging C=3 without replace, and merging A=9 with replace each end the sharing and leave the base's own properties untouched.

@@ -1,15 +1,33 @@
 /*
  * Presents a base collection and a record's properties as one collection, copying only when it
- * must. Reads go straight to base_ until something is written; own() then copies the base into
- * own_ and lets go of base_, and later calls use own_. After each call at most one of the two is
- * set, and with neither the collection is empty. layOver starts afresh, so whatever was written
- * since the last layOver is gone.
+ * must. Reads go straight to base_ until a call may change something; own() then copies the base
+ * into own_ and lets go of base_, and later calls use own_. removeProperty and merge first look
+ * whether there is anything to do, and leave base_ shared when there is not; the setters always
+ * copy, as they answer a property that the caller may write to. After each call at most one of
+ * the two is set, and with neither the collection is empty. layOver starts afresh, so whatever
+ * was written since the last layOver is gone.
  */
 #include "quorl/parameter_overlay.h"
 
 #include "quorl/exception.h"
 
 namespace quorl {
+
+namespace {
+
+// Whether merging other into held may change held, judged by count and names alone: with replace
+// set any property counts as a change, even one whose values held has already, since comparing
+// the values could take as long as copying them.
+bool mergeMayChange(const iPropertyCollection& held, const iPropertyCollection& other, bool replace) {
+  const std::size_t count = other.getCount();
+  if (replace) return count != 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!held.hasProperty(other.getPropertyAt(i)->getName())) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const ClassTag& ParameterOverlay::classTag() {
   static const ClassTagDecl tag("quorl.ParameterOverlay");
@@ -32,7 +50,9 @@
 }
 
 // merge copies the values, so writes made through this overlay leave the base unchanged. A
-// property pointer fetched before the first write still belongs to the base, not to the copy.
+// property pointer fetched before the copy is made still belongs to the base, not to the copy;
+// a removeProperty or merge that finds nothing to do makes no copy, so pointers fetched after it
+// are the base's as well.
 CPropertyCollection& ParameterOverlay::own() {
   if (!own_) {
     own_ = make<CPropertyCollection>();
@@ -92,7 +112,11 @@
   return own().appendNewValue(name, v);
 }
 
-bool ParameterOverlay::removeProperty(const WString& name) { return own().removeProperty(name); }
+bool ParameterOverlay::removeProperty(const WString& name) {
+  // A name that is not there is no reason to copy the base.
+  if (!own_ && !hasProperty(name)) return false;
+  return own().removeProperty(name);
+}
 
 void ParameterOverlay::clearProperties() {
   // Nothing of the base is needed for an empty collection.
@@ -101,6 +125,10 @@
   own_->clearProperties();
 }
 
-void ParameterOverlay::merge(const iPropertyCollection& other, bool replace) { own().merge(other, replace); }
+void ParameterOverlay::merge(const iPropertyCollection& other, bool replace) {
+  // Once the copy exists, looking first would save nothing.
+  if (!own_ && !mergeMayChange(*this, other, replace)) return;
+  own().merge(other, replace);
+}
 
 }  // namespace quorl
